The area table writes the constant for each pair of units twice, once in the multiplying row and once in the dividing row. Nothing makes the two agree, and a missing row or a misspelt unit name in a row still compiles. The mistake shows only when a user picks that conversion and gets a wrong result or none. State each constant once, and have the build fail when the area rows do not cover each ordered pair of different units exactly once, or when a row names an unknown unit. Conversions, constants and row order must stay as they are.

The present kAreaRows array holds 30 rows in 15 neighbouring couples. The first row of a couple multiplies by a constant, and the second goes back by dividing by the same constant. The comment below the table states this as a rule: the two directions of a pair share one constant. The code does not enforce the rule, because the second row is simply another line with the names exchanged, the operation changed and the number typed again.

The numbers make that risky. The constants run from 0.0000000001 to 1000000000000, and several differ only in how many zeros they have. A slip in one row of a couple compiles without complaint. The names have the same weakness: they are plain text that has to match the unit list, and the comment warns that a rename has to touch every place. Convert compares names at run time, so a pair without a matching row ends as the NoRow outcome, far away from the mistake.

I want each pair written once, so I keep the 15 multiplying rows under the name kAreaPairs and build kAreaRows from them at compile time. For each pair, the initialiser stores the row as written and then the row back, with source and target exchanged, the opposite operation and the same constant. That is exactly the interleaving the table has now, so the procedure still tests the rows in the same order. The pairs remain ordinary ConversionRow values, which avoids a second struct and keeps them readable as conversions.

It is tempting to go further and give each unit one factor in square metres, then compute every constant from two factors. I decide against that. ConversionRow documents its constant as the double nearest to the decimal literal in the table, and a quotient of two doubles need not be that value. The opening comment also insists that a constant below 1 stays a fraction in the dividing row, so I must not replace a division by 0.01 with a multiplication by 100 either. Copying the literal's value into both rows respects both points.

Take 5 ar to hektar. The present multiplying row computes 5 * 0.01 and gives 0.05, and the dividing row takes 0.05 / 0.01 back to 5. Under the new code the first row is the same entry, and the second is built as hektar to ar, Op::Divide, 0.01, so both results are identical. The difference appears when somebody makes a mistake. If the present dividing row alone were mistyped as 0.1, then 0.05 hektar would come back as 0.5 ar, whereas the new table has no second number to mistype.

Building the rows back does not catch a forgotten pair or a misspelt name, so I also check the finished rows with a static_assert. For every combination of two entries in kAreaUnits it counts the rows that lead from one to the other, and it requires one row for different units and none for a unit with itself. It then requires the number of rows to be the number of units times that number less one. With six units that is 30. Since the pair counts already account for 30 rows, the total rules out any stray row that names something else. If the pair of hektar and metr kwadratowy were left out, today's table would compile and the conversion would find no row. The new code stops the build instead.

Two edge cases deserve care. A pair could one day be written as a dividing row, so the initialiser flips the operation instead of always storing Op::Divide. A pair entered in both directions would produce each of its rows twice, and the count of one per ordered pair rejects that. The check compares names exactly, while the list search in the procedure disregards letter case, so the check is slightly stricter than the procedure, which suits the existing rule that names are spelled the same.

The type of kAreaRows changes from a built-in array to a std::array. ConversionTable is a std::span of const ConversionRow, which converts implicitly from a constant std::array, so the kArea initialiser can probably take the name unchanged. The object is still a constexpr variable at namespace scope, so the span does not refer to a temporary. The comment about the rows needs rewording too, since a seventh unit now needs six pairs instead of twelve rows. It should also say that the start values lie outside the check.

A test should pin down the table as kArea exposes it: 30 rows, ar to centymetr kwadratowy first with 1000000, and its row back second with Op::Divide and the same constant. Walking the rows two at a time and comparing names, operations and constants would cover the rest of the construction. Coverage of the pairs needs no run-time test, because the static_assert settles it whenever the file is compiled.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Welmiar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Area page: exact powers of ten.  A constant below 1 stays a fraction in the
-// dividing row (divide by 0.01 rather than multiply by 100).
+// dividing row (divide by 0.01 rather than multiply by 100).  Each pair of
+// units is written once, and the row back is built from it.
 #include "tables/pages.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace welmiar {
 
@@ -35,45 +40,57 @@
 };
 // clang-format on
 
-// In the order the conversion procedure tests the rows.
-constexpr ConversionRow kAreaRows[] = {
+// Each pair of units once, in the order the conversion procedure tests them.
+constexpr ConversionRow kAreaPairs[] = {
     {"ar", "centymetr kwadratowy", Op::Multiply, 1000000},
-    {"centymetr kwadratowy", "ar", Op::Divide, 1000000},
     {"ar", "hektar", Op::Multiply, 0.01},
-    {"hektar", "ar", Op::Divide, 0.01},
     {"ar", "kilometr kwadratowy", Op::Multiply, 0.0001},
-    {"kilometr kwadratowy", "ar", Op::Divide, 0.0001},
     {"ar", "metr kwadratowy", Op::Multiply, 100},
-    {"metr kwadratowy", "ar", Op::Divide, 100},
     {"ar", "milimetr kwadratowy", Op::Multiply, 100000000},
-    {"milimetr kwadratowy", "ar", Op::Divide, 100000000},
     {"centymetr kwadratowy", "hektar", Op::Multiply, 0.00000001},
-    {"hektar", "centymetr kwadratowy", Op::Divide, 0.00000001},
     {"centymetr kwadratowy", "kilometr kwadratowy", Op::Multiply, 0.0000000001},
-    {"kilometr kwadratowy", "centymetr kwadratowy", Op::Divide, 0.0000000001},
     {"centymetr kwadratowy", "metr kwadratowy", Op::Multiply, 0.0001},
-    {"metr kwadratowy", "centymetr kwadratowy", Op::Divide, 0.0001},
     {"centymetr kwadratowy", "milimetr kwadratowy", Op::Multiply, 100},
-    {"milimetr kwadratowy", "centymetr kwadratowy", Op::Divide, 100},
     {"hektar", "kilometr kwadratowy", Op::Multiply, 0.01},
-    {"kilometr kwadratowy", "hektar", Op::Divide, 0.01},
     {"hektar", "metr kwadratowy", Op::Multiply, 10000},
-    {"metr kwadratowy", "hektar", Op::Divide, 10000},
     {"hektar", "milimetr kwadratowy", Op::Multiply, 10000000000},
-    {"milimetr kwadratowy", "hektar", Op::Divide, 10000000000},
     {"kilometr kwadratowy", "metr kwadratowy", Op::Multiply, 1000000},
-    {"metr kwadratowy", "kilometr kwadratowy", Op::Divide, 1000000},
     {"kilometr kwadratowy", "milimetr kwadratowy", Op::Multiply, 1000000000000},
-    {"milimetr kwadratowy", "kilometr kwadratowy", Op::Divide, 1000000000000},
     {"metr kwadratowy", "milimetr kwadratowy", Op::Multiply, 1000000},
-    {"milimetr kwadratowy", "metr kwadratowy", Op::Divide, 1000000},
 };
 
+// Each pair's row, then the row back: units exchanged, opposite operation, same constant.
+constexpr auto kAreaRows = [] {
+  std::array<ConversionRow, 2 * std::size(kAreaPairs)> rows{};
+  auto next = rows.begin();
+  for (const ConversionRow& pair : kAreaPairs) {
+    const Op back = pair.op == Op::Multiply ? Op::Divide : Op::Multiply;
+    *next++ = pair;
+    *next++ = {pair.target, pair.source, back, pair.constant};
+  }
+  return rows;
+}();
+
+static_assert(
+    [] {
+      for (const Unit& from : kAreaUnits) {
+        for (const Unit& to : kAreaUnits) {
+          const auto count = std::ranges::count_if(kAreaRows, [&](const ConversionRow& row) {
+            return row.source == from.entry && row.target == to.entry;
+          });
+          if (count != (&from == &to ? 0 : 1)) return false;
+        }
+      }
+      return kAreaRows.size() == std::size(kAreaUnits) * (std::size(kAreaUnits) - 1);
+    }(),
+    "kAreaPairs must join every two units of kAreaUnits exactly once and name no other unit");
+
 // Ties the unit list to its rows by text: a unit's name must be spelled the same in kAreaUnits, in
-// kAreaRows and in the two start values, so a rename has to touch them all. The six units make 30
-// ordered pairs, and each has its own row. The two directions of a pair share one constant,
+// kAreaPairs and in the two start values, so a rename has to touch them all; the check above does
+// not cover the start values. The six units make 15 pairs, and so 30 rows. The two directions of a
+// pair share one constant,
 // multiplied one way and divided the other: 5 ar is 5 * 0.01 = 0.05 hektar, and 0.05 / 0.01 leads
-// back to 5. A seventh unit would need 12 more rows. No row pairs a unit with itself, although
+// back to 5. A seventh unit would need 6 more pairs. No row pairs a unit with itself, although
 // both start values are "ar".
 const Quantity kArea{
     .caption = "Powierzchnia",
